The size map benchmark has speed goals at 100,000 findings: plan 50 ms, first render 100 ms, repaint 2 ms, hit-test 0.1 ms. They exist only in the comment at the top of the file. Whoever runs the program has to compare its output with that comment by eye, and a script cannot notice a slowdown, because the program ends with 0 however slow the map is.

Please add a `--check` option that reports on standard error how each goal stands and ends the program with 1 when one is missed. Without the option, output and exit status stay as they are.

The benchmark produces numbers but never judges them. The function line() prints a JSON object with the name of the measured thing, the number of findings, the milliseconds and the number of runs, and then forgets all of it. After the loop over the two counts, main returns 0 unconditionally. The four goals are prose in the opening comment, so nothing in the program can act on them.

One concrete case shows the gap. Suppose the plan has a median of 61.25 ms at 100,000 findings. Today line() prints an object with "milliseconds":61.2500 for "plan at 900", and the program ends with 0. A median of 43.12 ms gives the same kind of object and the same status. Only a person who knows that the goal is 50 ms can tell the two runs apart, and a script that looks at the exit status sees no difference at all.

The goals therefore have to become data. I want a small table, kGoals, whose entries pair the name of a measured thing with its milliseconds, and a constant, kGoalFindings, for the count the goals are set for. The opening comment should then refer to the table instead of repeating the four numbers, because two copies would drift apart the first time somebody tightens a goal. The same constant can replace the literal 100'000 in main's loop, so the count that is measured and the count that is judged cannot diverge.

The judgement also needs the medians after they are printed. Since line() already receives every value that matters, it is the natural place to remember them. I let it append the name, the count and the milliseconds to a list held in a function-local static, behind an accessor called medians(). The arguments of line() are evaluated before its body runs, so a median is complete by the time it is stored, and the append cannot count towards the time of the work it describes.

An alternative is to give line() an extra goal parameter and pass the limit at each place that reports a measured thing. That ties a goal directly to its measurement, but it scatters the four numbers again and makes line() both print and judge. Another is to return results from measure and carry them up to main, which means changing the way every result is reported for the sake of one optional step at the end. Recording inside line() leaves the measuring code as it is, which matters in a benchmark, because I do not want to disturb what is timed.

The price of the table is that goals are matched by name. If somebody later rewords the name of a measured thing and forgets kGoals, a careless check would skip that goal and report success. So a goal without a recorded median must count as missed. It gets its own line, "not measured", and it is left out of the number of goals met, so the program ends with 1. The names in the table have to equal the ones handed to line() character for character, including the comma in "hit-test (one of 1,000)", and that is worth verifying once by running the option.

The comparison of names has to look at the text and not at the pointers. Both sides are const char*, and two equal literals in different places need not share an address. Building a std::string_view from the recorded name and comparing it with the goal's name does this without copying. Keeping the bare pointer in the record is safe as long as callers hand line() string literals, which live as long as the program; a comment on the field states that requirement.

The lookup also has to compare the count. The program measures at 10,000 findings first and at 100,000 afterwards, so the list probably holds each name twice. If only the name were compared, the median at 10,000 findings would be found first and would probably pass easily, which would make the check worthless. With the count in the condition, only the medians at kGoalFindings are considered, and the smaller size stays informational as it is today.

A goal is met when the median is less than or equal to the limit, so exactly 50 ms still passes for the plan. The comparison uses the full double, while the report prints four decimals. A median of 50.00001 ms is therefore printed as 50.0000 and reported as missed. I accept that, because rounding before the comparison would quietly move the goal, and the case is too rare to deserve extra digits. The limit itself is printed with %g, so it reads as 50 or 0.1 without trailing zeros.

The report belongs on standard error. The opening comment promises one JSON line per measured thing, and anything that reads standard output may rely on every line being JSON. Putting a verdict into those objects would change the format even for people who never ask for the check. With the report on the other stream, standard output has the same form with and without the option, and line() already flushes after each object, so the order is sensible when both streams go to one terminal.

The exit status needs a value of its own. bench::CommandLine ends the program with 2 for an argument it does not take, and with 0 after printing the help. Using 1 for a missed goal lets a script distinguish a slow map from a mistyped option. For the plan at 61.25 ms, `--check` writes "plan at 900: 61.2500 ms, goal 50 ms: missed" and the program ends with 1. At 43.12 ms the line ends in "met", and if the other three goals are met as well, the status is 0.

I keep this behind an option instead of always judging. The goals are meant for a run on one core, as the comment says with taskset, and a casual run on a busy or slow machine should not start to fail for people who only want the numbers. Every goal is reported even after one is missed, followed by a line that says how many are met, because stopping at the first miss would hide whether one part of the map became slower or all of them. Both sizes are still measured with the option, so a checked run gives the full set of numbers too.

Parsing stays small. The loop over the arguments currently rejects everything it meets; it now accepts `--check` and still hands anything else to unknown(). The arguments are read before the application object is made, as BenchSupport.h asks, so a mistyped option still fails at once without needing a display. The usage text has to name the option, since `--help` is the place where people look for it.

A test of this should avoid depending on real timings. What it can pin down is that an unknown option still ends with 2, that a run with `--check` writes one line for each of the four goals and then the count, and that the exit status is 1 exactly when that count is below four. It should also confirm that none of the four lines says "not measured", which guards the match between the table and the reported names. A run without the option should leave the goal report out of standard error and end with 0.

@@ -2,8 +2,11 @@
 // offscreen: choosing and ordering the findings, the plan at 900 points, the first render, a
 // repaint from the cached image, a drag over 20 widths and 1,000 hit-tests. One JSON line per
 // measured thing (and the cost of handing the map new findings), with the median of several runs in milliseconds. Run
-// it on one core (taskset -c 0) to compare with the goals at 100,000: plan 50 ms, first render 100 ms, repaint 2 ms,
-// hit-test 0.1 ms.
+// it on one core (taskset -c 0) to compare with the goals at 100,000 findings, which kGoals below holds.
+//
+// With --check the program makes that comparison itself once everything is measured: it says on
+// standard error how each goal stands and ends with 1 when one is missed, so that a script can
+// act on it. The JSON lines on standard output have the same form either way.
 
 #include "BenchSupport.h"
 #include "PictureSupport.h"
@@ -19,12 +22,31 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace plenwick;
 
 namespace {
 
 constexpr qreal kWidth = 900;
+
+// The number of findings the goals are set for.
+constexpr int kGoalFindings = 100'000;
+
+// The longest a measured thing may take at kGoalFindings findings, as the median of its runs.
+struct MedianGoal {
+    const char* what; // the name its JSON line carries
+    double milliseconds;
+};
+
+constexpr MedianGoal kGoals[] = {
+    {"plan at 900", 50},
+    {"first render", 100},
+    {"repaint from the cache", 2},
+    {"hit-test (one of 1,000)", 0.1},
+};
 
 QList<CleanupItem> generated(int count, quint32 seed)
 {
@@ -48,11 +70,59 @@
     return items;
 }
 
+// A median that line() has printed.
+struct MeasuredMedian {
+    const char* what; // a string literal: only the pointer is kept
+    int findings;
+    double milliseconds;
+};
+
+// Every median printed so far, in order.
+std::vector<MeasuredMedian>& medians()
+{
+    static std::vector<MeasuredMedian> all;
+    return all;
+}
+
+// Prints the JSON line of one measured thing and keeps its median for reportGoals().
 void line(const char* what, int findings, double milliseconds, int runs)
 {
     std::printf("{\"bench\":\"sizemap\",\"what\":\"%s\",\"findings\":%d,\"milliseconds\":%.4f,\"runs\":%d}\n", what,
                 findings, milliseconds, runs);
     std::fflush(stdout);
+    medians().push_back({what, findings, milliseconds});
+}
+
+// The median `goal` is about, or nothing when no line of that name was printed at kGoalFindings.
+std::optional<double> medianFor(const MedianGoal& goal)
+{
+    for (const MeasuredMedian& median : medians()) {
+        if (median.findings == kGoalFindings && std::string_view(median.what) == goal.what)
+            return median.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error how each goal stands, then how many are met; true when all are. A goal
+// whose thing was not measured is not met, so that a renamed line cannot slip past the check.
+bool reportGoals()
+{
+    constexpr int goals = int(std::size(kGoals));
+    int met = 0;
+    for (const MedianGoal& goal : kGoals) {
+        const std::optional<double> milliseconds = medianFor(goal);
+        if (!milliseconds) {
+            std::fprintf(stderr, "%s: not measured, goal %g ms\n", goal.what, goal.milliseconds);
+            continue;
+        }
+        const bool isMet = *milliseconds <= goal.milliseconds;
+        if (isMet)
+            ++met;
+        std::fprintf(stderr, "%s: %.4f ms, goal %g ms: %s\n", goal.what, *milliseconds, goal.milliseconds,
+                     isMet ? "met" : "missed");
+    }
+    std::fprintf(stderr, "%d of %d goals met at %d findings\n", met, goals, kGoalFindings);
+    return met == goals;
 }
 
 template <typename Work>
@@ -137,18 +207,27 @@
 } // namespace
 
 // What --help prints.
-constexpr const char kUsage[] = "usage: plenwick-sizemap-bench\n"
-                                "Times the size map offscreen at 10,000 and 100,000 generated findings.\n";
+constexpr const char kUsage[] = "usage: plenwick-sizemap-bench [--check]\n"
+                                "Times the size map offscreen at 10,000 and 100,000 generated findings.\n"
+                                "  --check  say on standard error how the medians at 100,000 findings stand\n"
+                                "           against their goals, and end with 1 when a goal is missed\n";
 
 int main(int argc, char** argv)
 {
     bench::CommandLine arguments(argc, argv, kUsage);
-    while (arguments.next())
-        arguments.unknown();
+    bool check = false;
+    while (arguments.next()) {
+        if (arguments.is("--check"))
+            check = true;
+        else
+            arguments.unknown();
+    }
     picturekit::OffscreenPictures offscreen;
     QApplication app(argc, argv);
     CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
-    for (const int count : {10'000, 100'000})
+    for (const int count : {10'000, kGoalFindings})
         measure(count);
+    if (check && !reportGoals())
+        return 1;
     return 0;
 }
